A picture dropped as a background role always goes onto the page at the full size of its scaled copy. When that is wider or taller than the page, the picture runs past the page edges, and the teacher has to shrink and move it by hand. Show such a picture whole on the page, with the copy's proportions kept. Pictures that fit should land as they do today.

In dropBackgroundRole the saved copy is only ever enlarged, according to the screen, and then handed to insertImage with a top-left derived from the drop point. Nothing compares the copy with the page. On a 1920 by 1080 screen both factors are 1. If the page area is 1600 by 900 with its corner at (160, 0), a 3200 by 1800 picture dropped at (960, 450) is inserted at (-640, -450). It then spans x from -640 to 2560, far beyond the page on both sides. A background role is meant to decorate the page, so this result is of little use.

ModeService already has what is needed. pageArea gives the current page area in scene coordinates, and placeOnPage fits a size into that area around a centre, keeping its shape and moving it onto the page. I use these when the copy is wider or taller than the page. In the example, the place becomes 1600 by 900 at (160, 0). A strip of 2400 by 300 also qualifies because of its width alone, and it shrinks to 1600 by 200. The comparison has to use the scaled copy and not the source file, because the screen factors can push a picture past the page even though its file would fit.

I considered shrinking the image before it is saved and keeping the single insertImage call. That has a trap: insertImage treats the point (0, 0) as a request to centre the picture in the main window. A fitted picture often starts exactly at the page corner, and when that corner is (0, 0) it would be moved away from its place. insertImageIn takes the rectangle itself, so it should not have this problem. It also lets the file keep the copy's pixels, so a teacher who enlarges the role later still has the detail.

A picture that fits keeps its present path, including the offset of half the source size. A 300 by 200 picture dropped at (500, 400) on a 2560 by 1440 screen is still saved as 400 by 266 and inserted at (350, 300). That offset is not the centre of the enlarged copy, but changing it would move pictures that land acceptably today, so I leave it alone. A copy exactly as large as the page counts as fitting, and an empty page area or a missing board also leads to the present path. The comment about sizes needs a small correction, since it is now only the saved copy that never shrinks.

Both paths produce an item that goes through the same toElement check, so a fitted picture is listed as a role like any other. Tests should drop a picture larger than the page and check that its place lies inside the page area with the copy's proportions. They should also cover a picture that is too large in one direction only, and confirm that a small one still reaches insertImage with the same point.

@@ -72,6 +72,15 @@
 {
     // Keeps a scale factor from shrinking a picture: 0.71 becomes 1, while 1.33 stays.
     return factor > 1.0f ? factor : 1.0f;
+}
+
+bool outgrowsPage(const QSizeF& size, const QRectF& page)
+{
+    // One side too long is enough. An empty page area sets no limit, and a picture exactly as
+    // large as the page still fits.
+    if (page.isEmpty())
+        return false;
+    return size.width() > page.width() || size.height() > page.height();
 }
 
 } // namespace
@@ -531,7 +540,7 @@
     // A fresh UUID names each copy, so dropping the same picture twice gives two separate files.
     const QString target = fs->getTempPath()
                            + QStringLiteral("/%1.png").arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
-    // Sizes are meant for a 1920 by 1080 screen and only ever enlarged. On 2560 by 1440 both
+    // Sizes are meant for a 1920 by 1080 screen, and the copy is only ever enlarged. On 2560 by 1440 both
     // factors are about 1.33, so a picture of 300 by 200 becomes 400 by 266. The two factors are
     // independent, so another screen shape stretches the picture.
     const float fx = raisedToOne(static_cast<float>(g_screenRect.width()) / 1920.0f);
@@ -542,8 +551,19 @@
         qCInfo(lcDocument).noquote() << "Background role not placed: cannot write" << target;
         return;
     }
-    pos -= QPointF(w / 2, h / 2);
-    QGraphicsItem* item = modeService->insertImage(target, pos, false);
+    Board* b = board();
+    const QRectF page = b ? ModeService::pageArea(b) : QRectF();
+    QGraphicsItem* item = nullptr;
+    if (outgrowsPage(scaled.size(), page)) {
+        // Shown whole on the page, as near to the drop point as the page allows; the file keeps
+        // the copy's pixels. The place is given as a rectangle because insertImage takes the point
+        // (0, 0), where a fitted picture may well start, as a request to centre it in the window.
+        const QRectF place = ModeService::placeOnPage(scaled.size(), pos, page);
+        item = modeService->insertImageIn(target, place, false);
+    } else {
+        pos -= QPointF(w / 2, h / 2);
+        item = modeService->insertImage(target, pos, false);
+    }
     // Listing the element makes it a role: the next change to another colour or picture takes it
     // off the page and undo can return it. An item that is no element is not listed.
     if (IElement* role = toElement(item))
